The tests read the stand-in kernel's log to learn how many runs overlapped, but a log with an end line whose start line is missing is read without complaint. Such a line pulls the overlap count down by one, so a test that limits parallel runs can pass although too many ran. Reading a log should fail the test when an end line's process has no run open at that point, and name the process. This failure, and the existing one for an unrecognised line, should give the log path and line number. The entries returned must stay the same.

ReadKernelLog judges each line of the log on its own. A line that matches neither startLine nor endLine fails an EXPECT_TRUE, but an end line with the right shape is accepted whether or not its process ever wrote a start line. The loop keeps the earlier lines only as the entries it returns, and it never compares an end line with them.

That matters because of how MaxOverlap counts. As its comment says, a start adds one and an end takes one away, beginning from zero. An end without a start therefore holds the count one too low for everything that follows. The model list test expects MaxOverlap to be at most 3 and the number of ends to be 10. If one start line were lost, there would still be ten ends, and four runs side by side after the unmatched end would count as 3. Both of those expectations would hold while the limit was broken.

Take a log with an end of process 40 at 5, starts of 41 and 42 at 10 and 20, and their ends at 30 and 40. Today it reads without a failure, and the count goes -1, 0, 1, 0, -1, which gives 1 although two runs overlap. With the check, the same five entries come back and MaxOverlap still gives 1, but the first line fails the test with a message that ends in "end of process 40", the input name and the missing start. The wrong number can then no longer pass unnoticed.

I put the check in ReadKernelLog and not in MaxOverlap. MaxOverlap sorts by time and puts an end before a start at equal times, so a run that starts and ends in the same microsecond would look like an end without a start there. The reader sees the lines in the order written, where a process's start comes before its own end whatever the timestamps say. It also knows the line number, and its check covers tests that only count Starts or Ends. In MaxOverlap I only add a comment that says where the unmatched end is caught.

The check needs the set of process ids that have started and not yet ended. A start inserts its id, and an end removes it; QSet::remove returns false when the id is not there, which is exactly the failing case. I compare the id alone and use the input name only in the message. The two lines of a run probably carry the same name, but the program that writes them would have to be checked before a test relied on that.

A start without an end must stay legal. The RunAndWait tests wait for a start, see the process go away and then expect no ends at all, so an interrupted run is a normal log. For the same reason, a second start with an id that is still open is accepted, because the system may give the id of a killed run to a later one. Two properly closed runs that share an id also pass, since the first end frees the id.

A line of neither kind is already reported and then added as an end entry with process id 0. Running the new check on it would report the same line twice, so I skip it when match has no match. Its message gains the same path and line number prefix. The number has to be raised before the empty pieces are skipped, otherwise a blank line would shift every later number away from what an editor shows. WaitForStart reads the log repeatedly, so a faulty line may be reported once per poll, as an unrecognised line already is.

A test for this could write small logs by hand and use the gtest macros that expect a nonfatal failure. It should pin down that an end without a start fails with the right line number, that the entry is still returned, and that a start without an end and a reused process id both pass.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,26 @@
     file.write(text);
 }
 
+namespace
+{
+
+// Fails the test at an end line whose process has no run open. aOpen holds the ids of the processes
+// that have written a start line but no end line so far; aPlace says where in the log the entry is.
+void CheckEndHasStart(const TKernelLogEntry &aEntry, const QString &aPlace, QSet<qint64> &aOpen)
+{
+    if (aEntry.Start) {
+        // The id may be open already: a killed run writes no end line, and the system may give its
+        // id to a later run.
+        aOpen.insert(aEntry.Pid);
+        return;
+    }
+    EXPECT_TRUE(aOpen.remove(aEntry.Pid))
+        << aPlace.toStdString() << "end of process " << aEntry.Pid << " ("
+        << aEntry.InputName.toStdString() << ") without a start line before it";
+}
+
+} // namespace
+
 QList<TKernelLogEntry> ReadKernelLog(const QString &aPath)
 {
     // The folder may contain spaces, as its group runs up to the last " nice=", but the input file
@@ -54,11 +75,16 @@
     QFile file(aPath);
     if (!file.open(QIODevice::ReadOnly))
         return entries;
+    QSet<qint64> open;
+    int lineNumber = 0;
     for (const QByteArray &raw : file.readAll().split('\n')) {
+        // Empty lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
         // The log ends in a newline, so the split yields an empty last piece.
         if (raw.isEmpty())
             continue;
         const QString line = QString::fromUtf8(raw);
+        const QString place = aPath + QStringLiteral(":%1: ").arg(lineNumber);
         TKernelLogEntry entry;
         QRegularExpressionMatch match = startLine.match(line);
         if (match.hasMatch()) {
@@ -70,11 +96,15 @@
             match = endLine.match(line);
             // A line of neither kind fails the test but is still added, as an end entry with
             // process id 0 and an empty name.
-            EXPECT_TRUE(match.hasMatch()) << raw.toStdString();
+            EXPECT_TRUE(match.hasMatch())
+                << place.toStdString() << "neither a start nor an end line: " << raw.toStdString();
         }
         entry.Pid = match.captured(1).toLongLong();
         entry.Microseconds = match.captured(2).toLongLong();
         entry.InputName = match.captured(3);
+        // A line of neither kind has already been reported above.
+        if (match.hasMatch())
+            CheckEndHasStart(entry, place, open);
         entries << entry;
     }
     return entries;
@@ -112,6 +142,8 @@
         return aLeft.Microseconds != aRight.Microseconds ? aLeft.Microseconds < aRight.Microseconds
                                                          : !aLeft.Start && aRight.Start;
     });
+    // An end without a start would hold the count one too low from there on. ReadKernelLog fails the
+    // test for such a line, so it is not looked for again here.
     int running = 0, most = 0;
     for (const TKernelLogEntry &entry : byTime) {
         // A start adds one and an end takes one away. Starts at 10 and 20 with ends at 20 and 30
